The PDF converter tests mostly check that output files exist, start with %PDF- and have the right page count. They would still pass if two documents got each other's PDFs, or if the error named the wrong file. Nothing covers conversion onto an existing PDF either.

Please make the tests verify that PDFs show the text of the documents they were made from, where poppler is installed. With two damaged documents, the error must name the one given first. An existing file at the PDF path must be replaced. Users hand these files out, so a mix-up matters.

PdfConverter promises more in its header than these tests hold it to. The comment on convert says that an existing PDF is replaced, that the files are shared out between the instances, and that the ConversionError names the first file, in the order given, for which no PDF was made. Of what convert does, the present checks see only that it throws a ConversionError, which files exist afterwards, that PDFs begin with %PDF-, and that their page counts match. I want the tests to pin those three promises, and the program itself should not need to change.

The most serious gap is in TwoInstancesMakeEveryPdfOnce. It writes five documents that differ only in their number, from "Документ 0" to "Документ 4", and all of them are one page long. Suppose the converter put the PDF of document 2 under the name for document 1, and the other way round. There would still be five PDFs, each would start with %PDF-, and each would have one page, so the test would pass. When the work is split between two instances, this is exactly the kind of mistake to watch for.

The helper pdf_text already reads a PDF through pdftotext, so the remedy is to look for each document's own text in its own PDF. In the swapped case, the PDF for document 1 contains "Документ 2", the search for "Документ 1" returns npos, and the check fails. The numbers are single digits, so none of the five texts is contained in another. The existing texts are therefore distinct enough, and I do not have to alter the documents.

The same three checks are needed in several tests: the signature, the page count and the text. I put them into one local function, expect_pdf, which takes the path, the number of pages and the expected text. The signature is checked even without poppler, and the other two only when have_poppler() is true, as the page counts are today. Each check prints the path, so a failure in the five-file loop still says which PDF is wrong. As a side effect, the test with many files now also looks at the first bytes of its two good PDFs, where until now it settled for their existence if poppler was absent.

The failure side is also weaker than it looks. The test is called ManyFilesInOneCallAndAFailureNamed, but EXPECT_THROW looks only at the exception type and discards the message. With a single damaged file there is also no order to verify. I add a second damaged file, altered.docx, and pass it after broken.docx. Alphabetically it comes first, so a converter that reported the first failure by name order instead of by the order given would be caught.

To read the message I catch ConversionError and keep what() in a string that starts empty. Then I require the position of "broken" to be less than the position of "altered". Because npos is the largest value of its type, a message that mentions only broken.docx satisfies this. A message that names only altered.docx compares npos with a smaller position and fails, although EXPECT_THROW accepts it now. If nothing is thrown, both searches return npos and the comparison is false, so the requirement that convert throws is kept. An exception of another type is not caught and fails the test as well.

I compare positions instead of demanding an exact message, because the header promises that the file is named but does not give the wording. I also avoid requiring that the second name be absent, since the text may carry further detail after the first name. Both damaged files stay behind the two good ones in the list, so the test does not start to depend on how the office program continues after a file it cannot load. The test also expects no PDF for altered.docx, just as it does for broken.docx.

Replacement needs a case of its own. The test puts a short text that is not a PDF at the target path, converts one document onto that path, and calls expect_pdf. A converter that kept the old file would leave content without the %PDF- signature, so this is detected even without poppler. The case uses the convert overload that takes two paths, which these tests do not otherwise need for their lists of files.

The new case skips when no office program is found, like its neighbours. The text checks rely on pdftotext returning the Cyrillic text as it was written; that is probably safe for these short, single-run paragraphs, and I search for a substring so that line breaks and page separators around it do not matter. For the two-page document I look for "Третья страница", which stands after the page break, so the check also shows that the content past the break reached the PDF.

@@ -11,6 +11,14 @@
 
 namespace tarvena::docx {
 namespace {
+
+// Checks that a file is a PDF and, where poppler is installed, its page count and that it shows the text.
+void expect_pdf(const std::filesystem::path& pdf, int pages, const std::string& text) {
+  EXPECT_EQ(testing::read_file(pdf).substr(0, 5), "%PDF-") << pdf;
+  if (!testing::have_poppler()) return;
+  EXPECT_EQ(testing::pdf_pages(pdf), pages) << pdf;
+  EXPECT_NE(testing::pdf_text(pdf).find(text), std::string::npos) << pdf;
+}
 
 TEST(PdfConverter, NoOfficeProgramOnThePath) {
   testing::TempDir dir;
@@ -29,24 +37,31 @@
   build_document(paragraph_xml({"Второй"}) + "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
                  paragraph_xml({"Третья страница"}))
       .save(dir / (second + ".docx"));
-  {
-    std::ofstream(dir / "broken.docx", std::ios::binary) << "PK\x03\x04 повреждённый архив";
+  // Two damaged files, converted below against the order of their names.
+  for (const char* name : {"broken.docx", "altered.docx"}) {
+    std::ofstream(dir / name, std::ios::binary) << "PK\x03\x04 повреждённый архив";
   }
   std::filesystem::create_directory(dir / "PDF");
 
   PdfConverter converter;
-  EXPECT_THROW(converter.convert({{dir / (first + ".docx"), dir / "PDF" / (first + ".pdf")},
-                                  {dir / (second + ".docx"), dir / "PDF" / (second + ".pdf")},
-                                  {dir / "broken.docx", dir / "PDF" / "broken.pdf"}}),
-               ConversionError);
+  std::string failure;
+  try {
+    converter.convert({{dir / (first + ".docx"), dir / "PDF" / (first + ".pdf")},
+                       {dir / (second + ".docx"), dir / "PDF" / (second + ".pdf")},
+                       {dir / "broken.docx", dir / "PDF" / "broken.pdf"},
+                       {dir / "altered.docx", dir / "PDF" / "altered.pdf"}});
+  } catch (const ConversionError& error) {
+    failure = error.what();
+  }
+  // The first failure in the order given is named; a name left out is at npos, the largest position.
+  EXPECT_LT(failure.find("broken"), failure.find("altered")) << failure;
   EXPECT_TRUE(std::filesystem::exists(dir / "PDF" / (first + ".pdf")));
   EXPECT_TRUE(std::filesystem::exists(dir / "PDF" / (second + ".pdf")));
   EXPECT_FALSE(std::filesystem::exists(dir / "PDF" / "broken.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "PDF" / "altered.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-  if (testing::have_poppler()) {
-    EXPECT_EQ(testing::pdf_pages(dir / "PDF" / (first + ".pdf")), 1);
-    EXPECT_EQ(testing::pdf_pages(dir / "PDF" / (second + ".pdf")), 2);
-  }
+  expect_pdf(dir / "PDF" / (first + ".pdf"), 1, "Первый");
+  expect_pdf(dir / "PDF" / (second + ".pdf"), 2, "Третья страница");
 }
 
 TEST(PdfConverter, TwoInstancesMakeEveryPdfOnce) {
@@ -64,11 +79,19 @@
   std::size_t pdfs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) pdfs += entry.path().extension() == ".pdf";
   EXPECT_EQ(pdfs, files.size());
-  for (const auto& file : files) {
-    const std::string head = testing::read_file(file.pdf).substr(0, 5);
-    EXPECT_EQ(head, "%PDF-") << file.pdf;
-    if (testing::have_poppler()) EXPECT_EQ(testing::pdf_pages(file.pdf), 1) << file.pdf;
+  for (std::size_t i = 0; i < files.size(); ++i) expect_pdf(files[i].pdf, 1, "Документ " + std::to_string(i));
+}
+
+TEST(PdfConverter, ExistingPdfIsReplaced) {
+  if (!find_office_program()) GTEST_SKIP() << "LibreOffice missing";
+  testing::TempDir dir;
+  build_document(paragraph_xml({"Документ"})).save(dir / "Справка.docx");
+  {
+    std::ofstream(dir / "Справка.pdf", std::ios::binary) << "прежний файл";
   }
+  PdfConverter converter;
+  converter.convert(dir / "Справка.docx", dir / "Справка.pdf");
+  expect_pdf(dir / "Справка.pdf", 1, "Документ");
 }
 
 }  // namespace
